Some items hold no sound themselves: GStreamer answers them with a redirect message that names another address to open instead. Today such an item fails to open, although the address that would play is known while `GstDecoder::open()` is still waiting. Opening should follow redirects, including relative locations and lists of alternatives, within the deadline the caller gave. An item that came over the network must not lead to a local file. Chains that go on too long must end with a reason the user can read. Failures at the new address should be described for the kind of address it is.

The playbin that `GstDecoder` drives can meet an item that contains nothing to decode, only a pointer to somewhere else. GStreamer reports this with an element message whose structure is named `redirect` and whose `new-location` field is a string. Playbin does not follow the pointer itself. It leaves that to the application, and here the application is the loop in `open()`.

That loop handles element messages in two ways. A missing-plugin message is turned into text and kept in `missing`, and any other element message goes to `m_onMessage`. A redirect therefore counts as one more message to pass on, and the loop keeps waiting on a pipeline that will never preroll. What ends the wait is probably an error from the element that found the pointer, and otherwise the deadline. In both cases the user gets a reason about the pointer, while the address that would play is dropped.

I want `open()` to act on the message, because that is the one place where the remaining time, the bus and the choice of uri come together. Handing the new address back to the player would need another result from `open()`, and every caller would have to repeat the retry logic. The header says that `onMessage` gets the messages the decoder does not handle itself, so a redirect that the decoder follows should no longer be forwarded. A redirect it does not follow still is. Whether the player already does something of its own with these messages has to be checked.

Starting an address is currently written straight into `open()`: flush the bus, set `uri`, go to PAUSED. A redirect needs the same three steps, so I move them into a small helper, `startItem`, that returns the state change result. That result can then no longer be a constant in `open()`. The loop uses it to decide whether to wait at all, and a new address that fails its state change at once has to be treated just like a first address that does.

Before the new address starts, the pipeline has to let go of the old one. I take it to NULL, for the same reason the failed path in `open()` gives: late errors of one item would otherwise surface in the next. This matters more here, because the element that posted the redirect probably posts an error right behind it. With the streaming threads stopped first and the bus flushed afterwards, that error cannot be read as the failure of the address we have just moved to.

The new address comes out of the message in `redirectTarget`. The `new-location` field may be absolute or relative. An absolute one is taken exactly as it stands, so that its escaping is not rewritten, and a relative one is joined to the address that sent us on. The message may also carry a `locations` list of structures, each with its own `new-location`. The single field is considered first, then the list in its order, and the first address that may be followed wins.

Not every address may be followed. A station that an item came from over the network has no business choosing a file on the listener's disk, so a network item may only go on to one of a short list of network schemes. A local item may go on to those or to another `file` address, because a local pointer to a neighbouring file is a normal use. I prefer naming the accepted schemes to refusing `file` alone, since GStreamer has other sources that open local devices. If nothing in the message qualifies, the message goes to `m_onMessage` as it does today and the item's own error decides the outcome.

Two items can point at each other, so the chain needs a bound. I allow five redirects, and the sixth ends the open with `ErrorPlayback` and a reason that says the item keeps pointing to other addresses. The deadline alone would also stop a loop, but only after the full wait and with a text about a server that does not answer, which would be wrong. Because the count covers it, an item that points at itself needs no check of its own.

The deadline stays a single one for the whole open. It is computed once, after the first address has been started, and the loop derives the remaining time from it on every turn. Giving each hop a fresh allowance would let a caller that asked for eight seconds wait up to six times that, and the header says all of this runs on the UI thread. The cost is that a local pointer to a server gets only the time its caller chose for the local item.

Some state belongs to the address rather than to the open. `m_network` decides how an error is worded, so a local pointer that leads to a server has to switch it on, otherwise an unreachable server would be explained in the terms of a local file. The error case in the loop therefore has to read `m_network` instead of the `network` parameter, and a later failure handled outside `open()` probably benefits from the same value. `serverRanges` describes one http answer, so it is cleared for each new address. `missing` is cleared as well, because a decoder that the pointer lacked says nothing about the target.

Take a local item `music/list.mov` whose message has `new-location` set to `next.mov`. Under the present lines the structure is not a missing-plugin message, so it goes to `m_onMessage`, `uri` still names `list.mov`, and the open ends in that item's failure. Under the new lines the location is joined to give `music/next.mov` with the `file` scheme. `m_network` stays false, the pipeline is restarted on that address, and the open succeeds when the playbin posts its `ASYNC_DONE`.

Now take an item opened with `network` true whose message names a `file` address in `new-location` and an https address as the only entry of `locations`. Today both are ignored. With the change, the first is passed over because the item came over the network, and the https address is followed with `m_network` still true. If the list were absent, no target would be found, and the message would be forwarded just as it is now.

Items that post no redirect should see no difference. They go through the same flush, the same `uri` setting and the same move to PAUSED, and the handling of missing plugins, end of stream and preroll is untouched. Redirects that arrive after the open has succeeded are outside this work. Replacing an item that is already playing would involve the mixer's feed, and that is a decision for the player.

Tests can use a small source element that posts a prepared redirect and then an error. They should pin down that an absolute and a relative location both open, that a list entry is used when the first location is not allowed, and that a network item never reaches a `file` address. A chain of five should open and a chain of six should fail with the new reason. One more case should check that the error posted right after the redirect does not become the failure of the new address, and another that the deadline spans the whole chain.

@@ -2,7 +2,8 @@
  * Decodes one item at a time through a playbin whose only audio sink is an appsink in the mixer's
  * float format, and turns GStreamer's errors and missing-plugin messages into reasons a user can
  * read. open() sets the uri, goes to PAUSED and reads the bus itself until preroll, failure, early
- * end or deadline, then goes to PLAYING. From then on bus messages arrive through a socket
+ * end or deadline, following redirects to other addresses on the way, then goes to PLAYING. From
+ * then on bus messages arrive through a socket
  * notifier and pump(). The mixer reads samples through an AppSinkFeed, which shares two atomic
  * flags with the decoder: one marks it in use while the feed lives, the other, set by setFailure,
  * makes the feed report its end. For http sources that carry icy metadata, a pad probe reads
@@ -30,6 +31,12 @@
 // The synthesiser's gain: its default (0.2) leaves a full-velocity piano note at -30 dBFS,
 // 20 dB under every other kind of file; this puts it near -6 dBFS.
 constexpr double MidiSynthGain = 2.4;
+// How many redirects one open follows before it gives up: items may point at each other.
+constexpr int MaxRedirects = 5;
+// The schemes a redirect may lead to from anywhere. "file" is allowed besides, but only from an
+// item that is itself local.
+constexpr const char* NetworkSchemes[] = {"http",  "https", "rtsp", "rtspt",
+                                          "rtspu", "rtsps", "mms"};
 
 // Interleaved 32-bit little-endian floats at the mixer's rate and channel count, so playbin
 // converts every item to the one format the mixer adds up.
@@ -172,6 +179,65 @@
     // With no bar the whole detail is kept; an absent detail gives an empty string.
     const auto bar = d.rfind('|');
     return bar == std::string::npos ? d : d.substr(bar + 1);
+}
+
+// The scheme of an address in lower case; empty when it has none.
+std::string schemeOf(const std::string& uri)
+{
+    gchar* protocol = gst_uri_is_valid(uri.c_str()) ? gst_uri_get_protocol(uri.c_str()) : nullptr;
+    std::string scheme = protocol ? protocol : "";
+    g_free(protocol);
+    return scheme;
+}
+
+bool isNetworkAddress(const std::string& uri)
+{
+    const std::string scheme = schemeOf(uri);
+    return std::any_of(std::begin(NetworkSchemes), std::end(NetworkSchemes),
+                       [&](const char* known) { return scheme == known; });
+}
+
+// Where a redirect message sends the player that opened `from`: the first location in it that may
+// be followed. nullopt for any other message, and when no location in it is allowed.
+std::optional<std::string> redirectTarget(GstMessage* msg, const std::string& from, bool network)
+{
+    const GstStructure* s = gst_message_get_structure(msg);
+    if (!s || !gst_structure_has_name(s, "redirect"))
+        return std::nullopt;
+    std::optional<std::string> target;
+    auto consider = [&](const GstStructure* entry) {
+        const gchar* location = gst_structure_get_string(entry, "new-location");
+        if (target || !location)
+            return;
+        // An absolute location is taken as it stands; a relative one starts from `from`.
+        gchar* joined = gst_uri_is_valid(location) ? g_strdup(location)
+                                                   : gst_uri_join_strings(from.c_str(), location);
+        const std::string address = joined ? joined : "";
+        g_free(joined);
+        // A server must not choose a file on this machine.
+        if (isNetworkAddress(address) || (!network && schemeOf(address) == "file"))
+            target = address;
+    };
+    consider(s);
+    // The alternatives, when the item names several: a list of structures like the message's own.
+    const GValue* list = gst_structure_get_value(s, "locations");
+    if (list && GST_VALUE_HOLDS_LIST(list)) {
+        for (guint i = 0, n = gst_value_list_get_size(list); i < n; ++i) {
+            const GValue* entry = gst_value_list_get_value(list, i);
+            if (GST_VALUE_HOLDS_STRUCTURE(entry))
+                consider(gst_value_get_structure(entry));
+        }
+    }
+    return target;
+}
+
+// Sends a playbin that is in READY or NULL towards its first sound of `uri`.
+GstStateChangeReturn startItem(GstElement* playbin, GstBus* bus, const std::string& uri)
+{
+    gst_bus_set_flushing(bus, TRUE); // what the last item left belongs to it
+    gst_bus_set_flushing(bus, FALSE);
+    g_object_set(playbin, "uri", uri.c_str(), nullptr);
+    return gst_element_set_state(playbin, GST_STATE_PAUSED);
 }
 
 // Which of Debian's packages brings a decoder, demuxer or source, by what it is for.
@@ -413,15 +479,15 @@
                            "the media framework has no player element (playbin, appsink)."};
     // close() first: m_open goes false and the pipeline to READY before the new uri is set.
     close();
-    gst_bus_set_flushing(m_bus, TRUE); // what the last item left belongs to it
-    gst_bus_set_flushing(m_bus, FALSE);
     m_failure.reset();
     m_broken->store(false);
     m_network = network;
     // Cleared for the new item; nothing in this file sets it again.
     serverRanges.reset();
-    g_object_set(m_playbin, "uri", uri.c_str(), nullptr);
-    const GstStateChangeReturn ret = gst_element_set_state(m_playbin, GST_STATE_PAUSED);
+    // The address being opened: `uri` until a redirect names another.
+    std::string address = uri;
+    int redirects = 0;
+    GstStateChangeReturn ret = startItem(m_playbin, m_bus, address);
 
     // Until the first sound is decoded. A server that sends headers and then nothing never
     // fails by itself, so the deadline is the only way out.
@@ -453,7 +519,8 @@
         }
         switch (GST_MESSAGE_TYPE(msg)) {
         case GST_MESSAGE_ERROR:
-            failed = failureFromMessage(msg, network);
+            // m_network rather than `network`: a redirect may have led from a file to a server.
+            failed = failureFromMessage(msg, m_network);
             break;
         case GST_MESSAGE_ASYNC_DONE:
             // ASYNC_DONE from a child element does not count; only the playbin's own means the
@@ -468,10 +535,27 @@
         case GST_MESSAGE_ELEMENT:
             // Kept for the failure message rather than forwarded, since it arrives before the
             // error it explains.
-            if (gst_is_missing_plugin_message(msg))
+            if (gst_is_missing_plugin_message(msg)) {
                 missing = missingPluginText(msg);
-            else if (m_onMessage)
+            } else if (auto next = redirectTarget(msg, address, m_network)) {
+                // What the pointer lacked says nothing about the item it points to.
+                missing.reset();
+                if (++redirects > MaxRedirects) {
+                    failed = OpenFailure{GstPlayer::ErrorPlayback,
+                                         "it keeps pointing to other addresses (" +
+                                             std::to_string(MaxRedirects) + " were followed)."};
+                } else {
+                    address = std::move(*next);
+                    m_network = isNetworkAddress(address);
+                    serverRanges.reset();
+                    // NULL first, so the error that tends to follow a redirect is not taken for
+                    // the new address's. The deadline goes on running.
+                    gst_element_set_state(m_playbin, GST_STATE_NULL);
+                    ret = startItem(m_playbin, m_bus, address);
+                }
+            } else if (m_onMessage) {
                 m_onMessage(*this, msg);
+            }
             break;
         default:
             if (m_onMessage)
